The tests for packing, copying, appending and sorting judge a rebuilt table mostly by a list of names and a few chosen values. A rebuild that damaged another column, or moved a value to the wrong record, could pass. The check that a refused copy leaves the target alone is also weak, because the source still holds the same three live records. Please make these tests compare whole records and field layouts, and make the refusal check tell old contents from new. Also cover packing with nothing deleted, packing with everything deleted, and copying or sorting when no record qualifies.

These operations have one promise in common: the records that survive come out whole, and the table they land in has the expected fields. The present checks sample that promise. After `pack` the test looks at a record count of 3 and a list of names, and after a full `copyTo` it looks at the format, the number of fields, the names and some `RESUME` values. A list of names says which records arrived and in what order, but it says nothing about the other columns.

The field check in the full copy is thin in the same way. It compares `c.structure().size()` with `kApplicants.size()`, so a copy with the right number of fields but a wrong length or a lost decimal place satisfies it. The engine promises that a copy with every field keeps the layout, and that `sortTo` writes a table with the source's structure. I want the tests to state that directly.

The refusal test has a different weakness. It copies the table to `COPY.DBF`, opens a reader on the copy, tries the same copy again and expects a `TableError`, then checks that the reader has three records. Between the two copies the source does not change. If the engine replaced the contents first and threw afterwards, the new contents would also be three records, and the count would not reveal it.

For whole records I want a small helper that reads every field as text and returns one row of strings for each record. `Record::text` suits this, because it gives a defined string for character, numeric, date and logical fields, and the actual text for a memo. A failure then prints readable rows, and a column added to the fixture later is compared without anyone having to remember it.

The obvious alternative is to compare `Record::bytes()`. That would be stricter on padding but wrong for memo fields, since their stored bytes are a block number that is valid only in its own memo file. A packed or copied memo file may number its blocks differently, and a correct result would then fail. Comparing text avoids that and still follows the pointer into the right file, which is what matters to users of the table.

Another alternative is to add more single-value expectations to each test. That repeats the fixture's values in many places and still leaves whatever nobody lists. Comparing with the source keeps the expectation short: the result must equal what the source says about the same records. The literal checks that exist already stay, and they guard against the case where source and result are misread in the same way.

The helper takes record numbers in a given order, with a second form for the live records that uses `select()`. The numbered form is useful in two ways. It expresses a sort result as a permutation of source records, and it can read deleted records too, because `read` still returns them. A second helper turns each field into a string with its name, type, length and decimals, since `Field` has no equality operator of its own.

For `pack` the rows have to be taken beforehand, because the operation rewrites the very table I would compare with. I assert that there are three of them first, so that two empty lists cannot agree by accident. The rows are compared once through the same handle and once through the reopened table. There only records 1 to 3 count, since the test has appended a fourth by then.

Two edge cases of `pack` deserve tests of their own. When records 2 and 4 are recalled, nothing is marked as deleted and all five records must come back unchanged in the same order. When all five are marked, the table must end up empty with its layout intact, and it must still accept a record with a memo as number 1. Both are boundaries of the loop that drops records, where an off-by-one error would probably show.

In the full copy I also want to know that the source is only read. The test takes all five source records before the copy and compares them afterwards, and `select()` must still give 1, 3 and 5, which shows that the deletion marks stand. A copy whose filter no live record passes must return 0 and still produce a `FoxPro2` table with the same layout and a memo file. Appending a source record to it then shows that the empty table is usable.

Appending from a table of the same layout is the simplest form of `appendFrom`, and there nothing should be lost at all. Three records go in, then one more through a filter on `ID`, so the fourth record must equal the third. I close the source before reading the target, because the memo texts can then come only from the target's own file. This is the same idea as the existing test for appending a single record.

The sort by `ID` makes a concrete example. The keys "1", "3" and "5" belong to source records 3, 1 and 5. Suppose the result had the names in the right order but the `ID` values still in source order, "3", "1", "5". Under the present lines the name list matches and the memo of the third record matches, so both checks pass. Under the new lines the first row has `ID` "3" where source record 3 has "1", and the comparison fails. The sort by score gets the same treatment with records 1, 5 and 3, and a sort that no record passes must replace an earlier result with an empty table.

For the refusal, the test deletes record 1 in the source after the reader opens the copy. The source now has two live records and the copy has three. Under the present lines, contents rewritten before the exception still count 3 and the check passes. With the new lines such contents would count 2, and the rows would differ as well. A reader may keep seeing the old file after a rename, so I also reopen `COPY.DBF` by name once the reader is closed. After that the same copy must succeed, return 2 and match the source, which shows that the open handle is what blocked it.

All of this stays within what the engine already promises, so the program itself does not need to change. I leave out exact memo file sizes for the new cases and any count of leftover files after a copy or a sort, because I have no stated guarantee to rest those on. The tests should pin down contents, order, layout and the state of the source, and leave the engine free in how it lays out memo blocks.

@@ -79,11 +79,42 @@
   return out;
 }
 
+// Every field of the given records as text, one row for each record. A memo gives its text and not
+// its block number, which may differ from one memo file to another.
+std::vector<std::vector<std::string>> contents(const Table& t,
+                                               const std::vector<std::uint32_t>& recnos) {
+  std::vector<std::vector<std::string>> out;
+  for (auto n : recnos) {
+    const Record r = t.read(n);
+    std::vector<std::string> row;
+    for (const Field& f : t.fields()) row.push_back(r.text(f.name));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same for the live records, in record order.
+std::vector<std::vector<std::string>> contents(const Table& t) { return contents(t, t.select()); }
+
+// Name, type, length and decimals of every field, in table order.
+std::vector<std::string> layout(const Table& t) {
+  std::vector<std::string> out;
+  for (const Field& f : t.fields()) {
+    out.push_back(f.name + " " + static_cast<char>(f.type) + " " + std::to_string(f.length) + "." +
+                  std::to_string(f.decimals));
+  }
+  return out;
+}
+
 TEST(TablePack, PackDropsDeletedRecordsAndStaysUsableAndExclusive) {
   TempDir dir;
   const auto p = dir / "APPL.DBF";
   Table t = makeTable(p);
+  const auto live = contents(t);
+  const auto fields = layout(t);
+  ASSERT_EQ(live.size(), 3u);
   t.pack();
+  EXPECT_EQ(contents(t), live);
   EXPECT_EQ(t.recordCount(), 3u);
   // The live records 1, 3 and 5 have closed up to 1, 2 and 3, so record 3 is now 王五 and must still
   // lead to its own memo.
@@ -101,10 +132,45 @@
   Table again = Table::open(p);
   EXPECT_EQ(again.recordCount(), 4u);
   EXPECT_EQ(again.read(1).text("RESUME"), "张三的简历");
+  EXPECT_EQ(contents(again, {1, 2, 3}), live);
+  EXPECT_EQ(layout(again), fields);
   // No temporary file left beside the table.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST(TablePack, PackWithNothingDeletedKeepsEveryRecord) {
+  TempDir dir;
+  const auto p = dir / "APPL.DBF";
+  Table t = makeTable(p);
+  t.setDeleted(2, false);
+  t.setDeleted(4, false);
+  const auto all = contents(t);
+  ASSERT_EQ(all.size(), 5u);
+  t.pack();
+  EXPECT_EQ(t.recordCount(), 5u);
+  EXPECT_EQ(contents(t), all);
+  t.close();
+  EXPECT_EQ(contents(Table::open(p)), all);
+}
+
+TEST(TablePack, PackWithEverythingDeletedLeavesAnEmptyUsableTable) {
+  TempDir dir;
+  const auto p = dir / "APPL.DBF";
+  Table t = makeTable(p);
+  const auto fields = layout(t);
+  for (std::uint32_t n = 1; n <= 5; ++n) t.setDeleted(n, true);
+  t.pack();
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_EQ(layout(t), fields);
+  Record r = t.blank();
+  r.setText("RESUME", "全部删除后追加");
+  EXPECT_EQ(t.append(r), 1u);
+  t.close();
+  Table again = Table::open(p);
+  EXPECT_EQ(again.recordCount(), 1u);
+  EXPECT_EQ(again.read(1).text("RESUME"), "全部删除后追加");
 }
 
 TEST(TablePack, PackAndZapNeedAnExclusiveOpen) {
@@ -143,10 +209,17 @@
 TEST(TableCopy, CopyWithEveryFieldKeepsLayoutAndCopiesMemoText) {
   TempDir dir;
   Table t = makeTable(dir / "APPL.DBF");
+  const auto all = contents(t, {1, 2, 3, 4, 5});
+  const auto live = contents(t);
   EXPECT_EQ(t.copyTo(dir / "COPY.DBF"), 3u);
+  // The source is only read: its five records and the two deletion marks are as before.
+  EXPECT_EQ(contents(t, {1, 2, 3, 4, 5}), all);
+  EXPECT_EQ(t.select(), (std::vector<std::uint32_t>{1, 3, 5}));
   Table c = Table::open(dir / "COPY.DBF");
   EXPECT_EQ(c.format(), Format::FoxPro2);
   EXPECT_EQ(c.structure().size(), kApplicants.size());
+  EXPECT_EQ(layout(c), layout(t));
+  EXPECT_EQ(contents(c), live);
   EXPECT_EQ(names(c), (std::vector<std::string>{"张三", "李四", "王五"}));
   EXPECT_EQ(c.read(1).text("RESUME"), "张三的简历");
   EXPECT_TRUE(c.read(2).isBlank("RESUME"));
@@ -178,6 +251,22 @@
   // the plain format. 80.5 fills four of the six places and is padded on the left.
   EXPECT_EQ(n.format(), Format::Dbase3);
   EXPECT_EQ(n.read(2).raw("SCORE"), "  80.5");
+}
+
+TEST(TableCopy, CopyOfNoRecordsIsAnEmptyUsableTable) {
+  TempDir dir;
+  Table t = makeTable(dir / "APPL.DBF");
+  CopyOptions options;
+  // Only the deleted rows score below 50, so no live record is left to copy.
+  options.where = [](const Record& r) { return r.number("SCORE") < 50; };
+  EXPECT_EQ(t.copyTo(dir / "NONE.DBF", options), 0u);
+  Table c = Table::open(dir / "NONE.DBF");
+  EXPECT_EQ(c.recordCount(), 0u);
+  EXPECT_EQ(c.format(), Format::FoxPro2);
+  EXPECT_EQ(layout(c), layout(t));
+  EXPECT_TRUE(std::filesystem::exists(dir / "NONE.FPT"));
+  EXPECT_EQ(c.append(t.read(1)), 1u);
+  EXPECT_EQ(contents(c), contents(t, {1}));
 }
 
 TEST(TableCopy, CopyStructureMakesAnEmptyTableOfTheFields) {
@@ -217,6 +306,22 @@
   EXPECT_EQ(to.read(2).text("RESUME"), "王五的简历，较长。");
 }
 
+TEST(TableCopy, AppendFromATableOfTheSameLayoutBringsWholeRecords) {
+  TempDir dir;
+  Table from = makeTable(dir / "APPL.DBF");
+  const auto live = contents(from);
+  from.copyStructureTo(dir / "SAME.DBF");
+  Table to = Table::open(dir / "SAME.DBF");
+  EXPECT_EQ(layout(to), layout(from));
+  EXPECT_EQ(to.appendFrom(from), 3u);
+  EXPECT_EQ(to.appendFrom(from, [](const Record& r) { return r.text("ID") == "5"; }), 1u);
+  EXPECT_EQ(to.recordCount(), 4u);
+  // With the source closed, the memo texts can come only from the target's own file.
+  from.close();
+  EXPECT_EQ(contents(to, {1, 2, 3}), live);
+  EXPECT_EQ(contents(to, {4}), contents(to, {3}));
+}
+
 TEST(TableCopy, AppendFromWritesNothingWhenOneRecordCannotBeConverted) {
   TempDir dir;
   Table from = makeTable(dir / "APPL.DBF");
@@ -286,6 +391,9 @@
     // This handle has to be gone before the second sortTo, since a table open elsewhere cannot be
     // replaced.
     Table s = Table::open(dir / "SORTED.DBF");
+    // The IDs "1", "3" and "5" belong to the source's records 3, 1 and 5.
+    EXPECT_EQ(contents(s), contents(t, {3, 1, 5}));
+    EXPECT_EQ(layout(s), layout(t));
     EXPECT_EQ(names(s), (std::vector<std::string>{"李四", "张三", "王五"}));
     EXPECT_EQ(s.read(3).text("RESUME"), "王五的简历，较长。");
   }
@@ -297,6 +405,20 @@
   Table s2 = Table::open(dir / "SORTED.DBF");
   EXPECT_EQ(names(s2), (std::vector<std::string>{"张三", "王五", "李四"}));
   EXPECT_EQ(names(t, t.order(byScore)), names(s2));
+  EXPECT_EQ(contents(s2), contents(t, {1, 5, 3}));
+}
+
+TEST(TableOrder, SortToOfNoRecordsReplacesAnEarlierResult) {
+  TempDir dir;
+  Table t = makeTable(dir / "APPL.DBF");
+  auto byId = [](const Record& r) { return std::string(r.raw("ID")); };
+  EXPECT_EQ(t.sortTo(dir / "SORTED.DBF", byId), 3u);
+  // Only the deleted rows would pass.
+  auto failed = [](const Record& r) { return r.number("SCORE") < 50; };
+  EXPECT_EQ(t.sortTo(dir / "SORTED.DBF", byId, failed), 0u);
+  Table s = Table::open(dir / "SORTED.DBF");
+  EXPECT_EQ(s.recordCount(), 0u);
+  EXPECT_EQ(layout(s), layout(t));
 }
 
 TEST(TableCopy, CopyRefusesToReplaceATableOpenElsewhere) {
@@ -306,8 +428,17 @@
   // Even a shared handle must block the replacement, and it must still see its three records after
   // the refusal.
   Table reader = Table::open(dir / "COPY.DBF");
+  const auto before = contents(reader);
+  // The source now has two live records, so the old contents of the copy can be told from new ones.
+  t.setDeleted(1, true);
   EXPECT_THROW(t.copyTo(dir / "COPY.DBF"), TableError);
   EXPECT_EQ(reader.recordCount(), 3u);
+  EXPECT_EQ(contents(reader), before);
+  reader.close();
+  // Opened again by name, the file is still the old one; with no handle left, it can be replaced.
+  EXPECT_EQ(contents(Table::open(dir / "COPY.DBF")), before);
+  EXPECT_EQ(t.copyTo(dir / "COPY.DBF"), 2u);
+  EXPECT_EQ(contents(Table::open(dir / "COPY.DBF")), contents(t));
 }
 
 }  // namespace
